`Static` can print the boot summary without the logo, but the tests only look at the summary with it. A mistake in the shorter form, such as stray logo characters, a missing tagline or altered step lines, would go unnoticed. Please cover the summary without the logo: its lines from the tagline down, the named statuses, missing results, an overlong tagline, service texts containing escapes, and output without colour. It should also be settled that the logo appears when the caller says nothing about it. The existing expectations must stay, and `Static` itself should not change.

`Static` takes a fifth parameter, `bool logo = true`, and its header comment says that the coloured logo comes first unless `logo` is off. The calls to `Static` in these tests stop after `styles_`, so they take the default. The form without the logo therefore has no expectation of its own here, although a caller can ask for it explicitly.

The gap matters because the present checks depend on the position of the logo. `LogoTaglineBlankLineThenSteps` expects `6u + 1 + 1 + 2` lines, which means six logo rows, the tagline, an empty line and two steps. Its step checks then read `ls[8]` and `ls[9]`. If the logo were left out but an empty row stayed in its place, or if the tagline disappeared with it, these expectations would still hold, because they only describe the longer form.

The most useful expectation is a comparison of the two forms for the same input. With the two entries of `steps_`, the full form has ten lines. The form without the logo should have four: the tagline, the empty line and the two steps. Line `i` of the short form, from index 1 on, should equal line `i + 6` of the full form. This covers tags, dots, values and colours together, without repeating the colour checks that already exist for the full form.

I put that comparison into the fixture as `ExpectOnlyLogoLeftOut`, since several tests need it with different results. It belongs there because it uses `Lines`, `steps_` and `styles_`. A parameterised fixture that runs all tests with both values of `logo` is the other obvious choice. However, the existing tests use fixed indices such as `ls[6]` and `pls[8]`, so each of them would need an offset and become harder to read. A helper leaves those expectations as they are.

I deliberately leave one point open, namely the indent of the tagline without the logo. In the full form the tagline is centred under the logo. The header still calls it the centred tagline, but does not say which width applies once the logo is gone. So the helper only requires that line 0 contains `styles_.muted.Render("tag")`. Whether the indent is the same in both forms still has to be checked in the implementation before anyone pins it down.

A line count alone does not prove that the logo is gone, so the helper also searches the whole text for the logo's characters. According to the logo header, the letter faces are "█" and the shadow consists of six double-line box characters. None of these seven occurs in the tagline, the labels or the values that I pass in. The search is per character because the coloured logo can have escape sequences between its characters, so a search for a whole plain row could miss it.

Statuses deserve a loop of their own. The mixed case in `LogoTaglineBlankLineThenSteps` uses only `StatusOK` and `StatusWarn`. The new test goes through the five named statuses and gives both steps the same status, the first with the value `api.example` and the second with an empty value. In this way each status is compared once with text after the dots and once without. `SCOPED_TRACE` names the status when a comparison fails.

A comparison between two renderings has a weakness: both could be wrong in the same way. I therefore add one test that spells out the text without colour. With `StatusFail` and `api.example` for the first step, the current tests have no call that yields a summary of only four lines. The new test expects `ls[2]` to be `[FAIL] establishing secure uplink.......... api.example`. The second step, with `StatusSkip` and `3 loaded`, should give `[SKIP] syncing skills...................... 3 loaded`. The same test expects no escape character anywhere in the text, as the style layer promises for `NoColor`.

Missing results are a separate edge case, because the results vector is then shorter than the step list. The existing test expects `[ .. ] establishing secure uplink.......... ` with a blank at the end when colour is off. I call the helper with an empty vector in that test, once with `NoColor` and once with `TrueColor`. The loop sets the profile explicitly each time, because the test has already switched colour off by then. `TearDown` probably restores the profile that was saved, so the last value set does not affect other tests.

The overlong tagline has its own place too. For a tagline of 200 `w` characters, the present test expects `ls[6]` to equal `styles_.muted.Render(wide)`, with no indent. Without the logo, the tagline moves to line 0, and the same value should be found there. This expectation is safe even though the indent of a short tagline is left open, since 200 columns are probably wider than any width `Static` would centre it in. Indexing with `[0]` is also safe, because `Lines` probably always returns at least one entry, even for an empty text.

For service texts, I run the existing checks for both values of `logo`. The input stays `evil\x1b]0;title\x07`, and the two searches remain: no start of a title sequence and no bell character. They fit the short form unchanged, because neither depends on a line index. The comment on why the search is not for the escape character alone also stays true, since step lines have colour in both forms.

Finally, the default itself needs an expectation. The check that the text starts with `ui::RenderLogo(styles_.theme)` already shows that the call without the argument prints the logo. I add that this call gives exactly the same text as one that passes `true`, so the default and the explicit value cannot drift apart. The change only affects tests, and everything it calls is already used here or declared in the included headers, so no new include is needed.

@@ -171,6 +171,26 @@
 
   static std::string Fg(const std::string& hex) { return style::ForegroundSequence(hex, style::Profile::TrueColor); }
 
+  // Draws steps_ with and without the logo. Without it, the tagline must be the first line and the
+  // lines below it must stay as they are. How far the tagline is indented then is left open.
+  void ExpectOnlyLogoLeftOut(const std::vector<Result>& results) const {
+    const auto with = Lines(Static("tag", steps_, results, styles_, true));
+    const std::string out = Static("tag", steps_, results, styles_, false);
+    const auto ls = Lines(out);
+    ASSERT_EQ(with.size(), 10u);
+    ASSERT_EQ(ls.size(), with.size() - 6);
+    EXPECT_NE(ls[0].find(styles_.muted.Render("tag")), std::string::npos);
+    for (std::size_t i = 1; i < ls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ls[i], with[i + 6]);
+    }
+    // The letter faces and the six shadow characters. They are looked for one by one, since the
+    // colours of the logo may put escapes between them.
+    for (const char* piece : {"█", "╗", "╔", "╝", "╚", "║", "═"}) {
+      EXPECT_EQ(out.find(piece), std::string::npos) << piece;
+    }
+  }
+
   style::Profile saved_ = style::CurrentProfile();
   ui::Styles styles_ = ui::NewStyles(false, ui::ThemeByName("dovrel").first);
   std::vector<Step> steps_ = {{"establishing secure uplink", {}}, {"syncing skills", {}}};
@@ -182,6 +202,8 @@
   ASSERT_EQ(ls.size(), 6u + 1 + 1 + 2);
   EXPECT_EQ(out.substr(0, ui::RenderLogo(styles_.theme).size()), ui::RenderLogo(styles_.theme));
   EXPECT_NE(out.back(), '\n');
+  // Leaving the last argument out means the same as asking for the logo.
+  EXPECT_EQ(out, Static("tag", steps_, {{"api.example", StatusOK}, {"3 loaded", StatusWarn}}, styles_, true));
 
   const int logo_width = style::StringWidth(ls[0]);
   // To centre the tagline, half of the columns left over beside the 3 of "tag", rounded down, go
@@ -198,6 +220,28 @@
   EXPECT_NE(ls[8].find(Fg(t.text) + "api.example"), std::string::npos);
   EXPECT_NE(ls[9].find(Fg(t.warning) + "[WARN]"), std::string::npos);
   EXPECT_NE(ls[9].find(Fg(t.warning) + "3 loaded"), std::string::npos);
+}
+
+// Each status is drawn once with a value and once with an empty one.
+TEST_F(StaticTest, WithoutLogoStepsLookTheSame) {
+  for (Status s : {StatusPending, StatusOK, StatusWarn, StatusFail, StatusSkip}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    ExpectOnlyLogoLeftOut({{"api.example", s}, {"", s}});
+  }
+}
+
+// The test above compares two renderings with each other; this one spells the step lines out.
+TEST_F(StaticTest, WithoutLogoAndColourIsPlainText) {
+  style::SetProfile(style::Profile::NoColor);
+  const std::string out =
+      Static("tag", steps_, {{"api.example", StatusFail}, {"3 loaded", StatusSkip}}, styles_, false);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  const auto ls = Lines(out);
+  ASSERT_EQ(ls.size(), 4u);
+  EXPECT_NE(ls[0].find("tag"), std::string::npos);
+  EXPECT_EQ(ls[1], "");
+  EXPECT_EQ(ls[2], "[FAIL] establishing secure uplink.......... api.example");
+  EXPECT_EQ(ls[3], "[SKIP] syncing skills...................... 3 loaded");
 }
 
 // A step with no result at its index is drawn as pending with an empty value.
@@ -215,6 +259,12 @@
   EXPECT_EQ(pls[8], "[ .. ] establishing secure uplink.......... ");
   EXPECT_EQ(pls[9], "[ .. ] syncing skills...................... ");
   for (int i : {8, 9}) EXPECT_EQ(ls[i].rfind(Fg(styles_.theme.muted) + "[ .. ]", 0), 0u);
+  // Leaving out the logo does not change how missing results look, with or without colour.
+  for (style::Profile p : {style::Profile::NoColor, style::Profile::TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    style::SetProfile(p);
+    ExpectOnlyLogoLeftOut({});
+  }
 }
 
 // Half of the logo width minus 200 would be negative; the indent stops at zero instead.
@@ -223,14 +273,19 @@
   const auto ls = Lines(Static(wide, {}, {}, styles_));
   ASSERT_GE(ls.size(), 7u);
   EXPECT_EQ(ls[6], styles_.muted.Render(wide));
+  // Without the logo the tagline is the first line, and it is not indented there either.
+  EXPECT_EQ(Lines(Static(wide, {}, {}, styles_, false))[0], styles_.muted.Render(wide));
 }
 
 TEST_F(StaticTest, ServiceTextsCannotCarryEscapes) {
-  const std::string out = Static("tag", steps_, {{"evil\x1b]0;title\x07", StatusOK}}, styles_);
-  // The search is for the start of a title sequence, not for the escape character alone, since the
-  // colours put escapes of their own into the text.
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
+  for (bool logo : {true, false}) {
+    SCOPED_TRACE(logo);
+    const std::string out = Static("tag", steps_, {{"evil\x1b]0;title\x07", StatusOK}}, styles_, logo);
+    // The search is for the start of a title sequence, not for the escape character alone, since
+    // the colours put escapes of their own into the text.
+    EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
+  }
 }
 
 }  // namespace
